When the program runs in the C locale, the menu entry for the local code page reads 本地代码页（ANSI_X3.4-1968）, although the bytes are really read and sent as UTF-8. The same happens when the locale names a character set that the converters do not know. Someone matching a device's encoding is misled by that title. In these cases the title should keep the locale's name and also say that UTF-8 is used for conversion. Titles of other local code pages, titles of the listed code pages, and the conversions themselves should stay as they are.

CodePageTitle builds the local title from charsetOf(LocalCodePageNumber), and charsetOf returns the result of LocaleCharset(). So the title repeats whatever name the C library gives the locale's character set. That name is not always the encoding that does the work: FromCodePage and ToCodePage fall back to Qt's local 8-bit encoding, UTF-8, for plain ASCII and for names the converter does not know. Nothing in the title reflects that fallback.

The C locale is the clearest case. LocaleCharset() gives "ANSI_X3.4-1968" there, so the title today is 本地代码页（ANSI_X3.4-1968）. A user who reads that expects a 7-bit character set, while a typed 中 goes out as the three bytes E4 B8 AD. With the new lines the title is 本地代码页（ANSI_X3.4-1968，按 UTF-8 转换）, which gives both the locale's name and the encoding that is really used. I keep the locale's name because it tells the user why the fallback happens.

The obvious way to detect the fallback is a list of ASCII names plus a check whether a converter can be opened for the name. That would repeat a rule that belongs to the conversion functions, and the two copies could drift apart. The name reported by WaitingDecoder's decoder is no better, because Qt may well report its local encoding under a generic name instead of "UTF-8". I prefer to ask the conversion itself: encode a short sample with ToCodePage, compare the result with toUtf8(), and check that FromCodePage turns those bytes back into the sample.

The sample is é中😀, whose characters take two, three and four bytes in UTF-8. ASCII characters would prove nothing, because most character sets encode them alike. With GBK, é and 中 become two bytes each that differ from their UTF-8 forms, so the comparison fails and the title stays 本地代码页（GBK）. The four-byte character also rules out an encoding that agrees with UTF-8 only inside the basic plane. Checking both directions matters because the title speaks for received text as well as sent text.

A locale that really is UTF-8 passes the same comparison, so it has to be excluded first, or the title would become a redundant 本地代码页（UTF-8，按 UTF-8 转换）. I compare the name in lower case, without hyphens and underscores, against "utf8". This way "UTF-8" and "utf8" both count as already saying so, and the common title remains 本地代码页（UTF-8）. If the fallback ever converted to something other than UTF-8, the comparison would fail and the title would simply show the locale's name, so the added words are not claimed without evidence.

The title now needs the local name in two places, so I move the static value out of charsetOf into a function of its own, localCharset(). It is still read once, on first use, as now. The range test, number <= LocalCodePageNumber || number > NamedCount, stands in both charsetOf and CodePageTitle, and I give it one name, isLocal, with the same bounds. Numbers below zero and above NamedCount therefore still mean the local code page for both conversion and title. The title of such a number gains the same remark in the fallback case.

I keep the result of the probe in a static as well. The local character set is itself fixed after the first read, so the answer cannot change during a run, and the title stays the same from one call to the next. That matters because other code, such as the soak test's menu steps, asks for titles by number while the program runs. The first request for a local title pays for at most two short conversions through ToCodePage and FromCodePage, and later ones do not.

The menu text is the only thing that changes for callers. charsetOf returns the same names as before, so reading and sending are unaffected, and the number of code pages stays the same. The titles of the named code pages also have to stay exact, since the fuzz test for split characters compares one with "ISO-8859-1". I still have to check whether some test spells out the local title for the C locale by hand.

A test should run in separate processes with different locales, because both statics last for the life of the process. Under the C locale it should expect the remark about UTF-8 in CodePageTitle(0); under a UTF-8 locale it should expect the plain title, and likewise under a GBK locale where the system has one. It is also worth pinning down that CodePageTitle(-1) equals CodePageTitle(0), and that a named page such as number 1 still gives just "UTF-8".

@@ -13,12 +13,23 @@
 const char *const Named[] = {"UTF-8", "GB18030", "Big5", "Shift_JIS", "EUC-KR", "ISO-8859-1"};
 constexpr int NamedCount = int(sizeof Named / sizeof Named[0]);
 
+// A number outside the list means the local code page, as number 0 does.
+constexpr bool isLocal(int number)
+{
+    return number <= LocalCodePageNumber || number > NamedCount;
+}
+
+// The local code page by the name the locale gives it.
+const QByteArray &localCharset()
+{
+    static const QByteArray local = LocaleCharset();
+    return local;
+}
+
 QByteArray charsetOf(int number)
 {
-    if (number <= LocalCodePageNumber || number > NamedCount) {
-        static const QByteArray local = LocaleCharset();
-        return local;
-    }
+    if (isLocal(number))
+        return localCharset();
     return QByteArray(Named[number - 1]);
 }
 
@@ -33,6 +44,30 @@
     return true;
 }
 
+// Whether a character set's name says UTF-8 already, be it written "UTF-8" or "utf8".
+bool namesUtf8(const QByteArray &charset)
+{
+    QByteArray name = charset.toLower();
+    name.replace("-", "").replace("_", "");
+    return name == "utf8";
+}
+
+// Whether the local code page is converted as UTF-8 though the locale names something else:
+// plain ASCII (the C locale) or a character set the converters do not know. The conversion
+// itself is asked, with characters of two, three and four bytes, so the answer is what it does.
+bool localFallsBackToUtf8()
+{
+    static const bool fallsBack = [] {
+        const QByteArray &charset = localCharset();
+        if (namesUtf8(charset))
+            return false;
+        const QString sample = QStringLiteral("é中😀");
+        const QByteArray utf8 = sample.toUtf8();
+        return ToCodePage(sample, charset) == utf8 && FromCodePage(utf8, charset) == sample;
+    }();
+    return fallsBack;
+}
+
 } // namespace
 
 int CodePageCount()
@@ -42,8 +77,13 @@
 
 QString CodePageTitle(int number)
 {
-    if (number <= LocalCodePageNumber || number > NamedCount)
-        return QStringLiteral("本地代码页（%1）").arg(QString::fromLatin1(charsetOf(LocalCodePageNumber)));
+    if (isLocal(number)) {
+        const QString name = QString::fromLatin1(localCharset());
+        // The locale's name alone would mislead where the bytes are UTF-8 all the same.
+        if (localFallsBackToUtf8())
+            return QStringLiteral("本地代码页（%1，按 UTF-8 转换）").arg(name);
+        return QStringLiteral("本地代码页（%1）").arg(name);
+    }
     return QString::fromLatin1(Named[number - 1]);
 }
 
